Let address entry accept a distance from a known address. Today a tag that lies five registers past R100, or three bits past R12/14, can only be entered after its own address is worked out by hand, because anything like "R100+5" is refused. That is easy to get wrong, most of all when a bit runs over into the next register. An offset with + or - should be accepted after the number, and after a register bit, where it counts bits. "R100+5" should become R105 and "R12/14+3" should become R13/1. A result outside the memory type must be refused.

Validate reads a number after the memory type name and checks that it lies from 1 to type.size. On a register type it may then read a '/' or '.' with a bit from 0 to 15. After that it compares pos with address.size(), so any character left over makes the address invalid. There is no notion of a distance from a known address, and the person who enters the tag has to do that sum.

Two inputs show the present result. For "R100+5", number becomes 100 and pos stops at the '+'. That is neither '/' nor '.', so the bit branch is skipped and the end check finds text left over. For "R12/14+3", bit becomes 14, pos again stops at the '+', and the same end check applies. Both are refused, although each names exactly one valid place in memory.

The bit case is the one that matters most. Adding 5 to 100 is easy, but three bits past bit 14 lies in the next register, and the carry is easy to miss. A wrong address that is still well formed gets through validation, and the tag then quietly reads the wrong bit. Having the driver do the carry removes that source of error.

I want the offset to be purely a way of entering an address. The stored form is the type code, the two word bytes and the bit or 255, and the text is rewritten in canonical form. If number and bit already contain the offset before those bytes are built, the stored bytes keep their layout and the text shows the resolved address. The interface header says that the driver writes its normalised form back, so a caller already has to expect text that differs from what was typed.

The alternative is to keep the offset in the stored address and show "R100+5" again later. That would need space in the address record and a change to its format, which saved projects may rest on. It would also let one register have several stored forms, so a comparison of the bytes could take equal addresses for different ones. Resolving the offset at entry avoids both problems.

The unit of the offset follows from its position. After the number it counts numbers, so "R100+5/3" means bit 3 of R105. After the bit it counts bits, 16 to a register. I prefer this to a single offset at the very end with one fixed unit, because then "R12/3+1" could be read as the same bit of the next register or as the next bit. With two positions, both wishes can be written without ambiguity.

The common part goes into ParseOffset, which takes the lowest and highest accepted value. If there is no sign at pos, it reads nothing and succeeds, so an address without an offset goes through with number and bit untouched. After a sign it requires digits, so "R100+" is refused. The values are unsigned long, so I compare the offset with the distance to the limit before I add or subtract. A subtraction below zero would otherwise wrap to a huge number. This relies on the value already being in range, which the existing check on number ensures, as does the check on bit.

ParseBitOffset turns number and bit into one position that counts from bit 0 of the type's first register, applies the offset, and splits the position again. For "R12/14+3" the position is 11 times 16 plus 14, which is 190, and the offset makes it 193. Dividing by 16 gives 12 with remainder 1, so number is 13 and bit is 1, and the text becomes "R13/1". For "R100+5", number becomes 105, the stored word is 104 and the text becomes "R105".

The limits need care at both ends. "R1-1" is refused, because number 1 is already the lowest, and "R1/0-1" is refused, because position 0 is. At the top, "R16384/15+1" is refused: its position of 262143 is the last bit of the type. "R16384/15-1" is fine and gives "R16384/14". An offset of 0 is harmless and resolves to the base address. A base that is out of range itself, such as "R0+5", stays refused, since the number is checked before the offset is read.

Discrete types take an offset after the number, so "I5+3" becomes "I8". They still take no bit: in "I5+3/2" the '/' stays unread and the end check refuses it, just as it does for "I5/2". One offset is allowed in each position. A second one, as in "R100+5+2", is left over at the end and refused too. I see no need for chains, and refusing them keeps typing errors from passing.

The data type check needs no new logic, because it comes after the parsing and works on number. It does deserve a note, though: "R16383+1" with a two-word type has to be judged as "R16384", whose second word would lie past the end. The comment on the stored form also has to mention that the rewritten text contains the resolved address. Both validation exports run the same function, so they accept the same texts. Whether any import step treats '+' specially before it calls the driver still has to be checked.

Tests should pin down the address bytes as well as the rewritten text for "R100+5", "R100-5", "R100+5/3", "R12/14+3" and a downward carry such as "R13/1-3", which gives "R12/14". They should cover the refusals at both ends, a sign without digits, a second offset and a bit on a discrete type. A case for "R16383+1" with a two-word type and the data type check switched on belongs there, next to the same text with the check off, which is valid.

@@ -1,7 +1,10 @@
 // The driver of the maker's own PLC family: addresses are a memory type name
 // and a number from 1 ("R12", "I5"), or a bit of a register ("R12/3"; "R12.3"
-// is read too). The parsed word counts from 0, as the tag and ladder code
-// and the PLC count it: "R1" is word 0.
+// is read too). An offset may follow the number, and counts numbers, or the
+// bit, and counts bits: "R100+5" is read as "R105", "R12/14+3" as "R13/1".
+// Only the address it leads to is stored and written back. The parsed word
+// counts from 0, as the tag and ladder code and the PLC count it: "R1" is
+// word 0.
 #include "outside/plcdriver/drivers/DriverCommon.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 // expects the name kPlcName.
 constexpr uint8_t kMfgCode = 20;
 constexpr uint8_t kModelCode = 5;
+// Bits of one register: the bit suffix runs from 0 to 15, and a bit offset carries into the next
+// register after 16 bits.
+constexpr unsigned long kBitsPerRegister = 16;
 
 // One row of the memory type table: the name that starts an address, the code kept as the first
 // address byte, the highest accepted number, whether every address of the type is a single bit (so
@@ -57,6 +63,41 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6)
         value = value * 10 + static_cast<unsigned long>(text[pos++] - '0');
     return pos > start;
+}
+
+// Reads an optional offset, a '+' or '-' and digits, from pos on and applies it to value, which
+// must lie within lowest to highest already. Without a sign at pos nothing is read and value stays
+// as it is. It returns false when no digit follows the sign or when the offset leads out of the
+// range.
+bool ParseOffset(const std::string& text, size_t& pos, unsigned long lowest, unsigned long highest,
+                 unsigned long& value)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return true;
+    const bool down = text[pos] == '-';
+    ++pos;
+    unsigned long offset = 0;
+    if (!ParseNumber(text, pos, offset))
+        return false;
+    // The offset is compared with the room left, because an unsigned difference below 0 would wrap.
+    const unsigned long room = down ? value - lowest : highest - value;
+    if (offset > room)
+        return false;
+    value = down ? value - offset : value + offset;
+    return true;
+}
+
+// Reads an optional offset after a register bit. It counts bits and carries into the number:
+// "R12/14+3" is position 11 * 16 + 14 + 3 = 193, which is bit 1 of number 13.
+bool ParseBitOffset(const std::string& text, size_t& pos, const MemoryType& type, unsigned long& number,
+                    unsigned long& bit)
+{
+    unsigned long position = (number - 1) * kBitsPerRegister + bit;
+    if (!ParseOffset(text, pos, 0, type.size * kBitsPerRegister - 1, position))
+        return false;
+    number = position / kBitsPerRegister + 1;
+    bit = position % kBitsPerRegister;
+    return true;
 }
 
 // Written straight into the caller's buffer: a project's every PLC tag gets
@@ -111,11 +152,17 @@
         unsigned long number = 0, bit = 255;
         if (!ParseNumber(address, pos, number) || number < 1 || number > type.size)
             return 0;
+        // An offset here counts numbers, on every type: "R100+5" is "R105" and "I5+3" is "I8".
+        if (!ParseOffset(address, pos, 1, type.size, number))
+            return 0;
         // A bit suffix is read only on register types. On a discrete type the '/' or '.' stays
-        // unread, and the end check below refuses it. The bit must be 0 to 15.
+        // unread, and the end check below refuses it. The bit must be 0 to 15; an offset after it
+        // counts bits and may move number as well. A second offset in either place stays unread
+        // and is refused by the end check too.
         if (pos < address.size() && (address[pos] == '/' || address[pos] == '.') && !type.discrete) {
             ++pos;
-            if (!ParseNumber(address, pos, bit) || bit > 15)
+            if (!ParseNumber(address, pos, bit) || bit >= kBitsPerRegister ||
+                !ParseBitOffset(address, pos, type, number, bit))
                 return 0;
         }
         if (pos != address.size())
@@ -123,6 +170,7 @@
         // When the data type is checked, type 0 must go with a bit address (a discrete type or a
         // register bit) and with nothing else, and the value's last word must stay in range:
         // "R16384" with a two-word type gives 16384 + 2 - 1 = 16385 > 16384 and is refused.
+        // number holds any offset by now, so "R16383+1" is judged in the same way as "R16384".
         if (checkDataType != 0) {
             bool fits = true;
             const uint32_t words = WordsOf(dataType, fits);
@@ -133,7 +181,8 @@
         // Stored form: code, word high byte, word low byte, then the bit or 255. For example
         // "R300" gives word 299 = 0x012B, so the bytes are 5, 1, 43, 255. access is 1 on the
         // read-only types, and the caller's text is rewritten in canonical form, with '/' before
-        // any bit.
+        // any bit and with any offset resolved: "R100+5" is stored as word 104 and comes back as
+        // "R105".
         const unsigned long word = number - 1;
         result->address[0] = type.code;
         result->address[1] = static_cast<uint8_t>(word >> 8);
